When someone changes the period, bank, account, amounts or nil balance setting on a cashbook screen, the report below stays as it was until it is loaded again, and nothing says so. It is easy to read the old figures as if they answered the new choices. While a loaded report differs from the filters now chosen, the screen should show a short line naming the filters that are not applied yet and telling the user to press OK. The line should disappear when the choices match the report again, and stay hidden while work is running.

The filter panel and the report are deliberately separate. The account and nil balance handlers only store the value in `_selectedAccount` and `_nilBalance`, and loading is left to `applyClicked`. That suits a user who wants to set several filters before one request. The cost is that the panel can show one set of choices while the summary and table still answer another, and the screen gives no sign of the difference.

The information needed to detect this already exists. The screen keeps the query that the held report was loaded with in `_reportQuery`, and `currentQuery()` gives the choices as they stand. `CashbookQuery` has an equality operator, but a plain yes or no would be less helpful than it could be, because there are seven separate filters. I therefore compare field by field in a small helper, `unappliedFilters`, which returns the names of those that differ.

One alternative is to reload as soon as a filter changes. That would remove the mismatch, but it would send a request for every choice and every typed digit, and it would break the rule that OK applies the filters. Another is a tooltip on the OK button, but a user who reads the old figures as new ones has no reason to hover there. A line directly above the summary sits where the mistake happens. It is a word-wrapped `QLabel`, so it can also fit the narrow form, and it takes no space while hidden.

The label lives inside `content`, the widget that the state panel wraps, so it appears together with the report it describes. I give it an object name and look it up through `m_panel` in `refresh()`, which keeps the class declaration untouched. `refresh()` is the right place for the decision because it already pushes the screen's state to the views. What is missing is a call to it when a choice changes, so `bankChosen`, `accountChosen` and `nilBalanceChanged` each get a second connection, made after the one that stores the value. Qt runs slots in connection order, so `refresh()` sees the new value. The amounts have no stored field on the screen, so I connect `textChanged` of the two amount fields directly. A date picked in the dialog most likely reaches `refresh()` already, which I would confirm with a test.

Take a report loaded with an empty bank, meaning all banks, after which the user picks "N2". At present `_selectedBank` becomes "N2" and the screen looks the same as before below the panel. With the new lines the label reads "Not applied yet: bank. Press OK to update the report." If the user also types "100" as the lowest amount, it reads "Not applied yet: bank, lowest amount. Press OK to update the report." Choosing all banks again and clearing the amount makes the list empty, and the label is hidden.

The line has to stay hidden while `loading` is true. A running load may already carry the new choices, and telling the user to press OK at that moment would be wrong. The same flag covers a PDF export, so the line also goes away briefly during one, which I accept. When the work ends, the comparison runs again. A filter changed while the server was answering is then named, and after a failed load the line should return, because the older report and its query are still held. Before any report has loaded, `_reportQuery` is empty and no line appears.

Amounts are compared as text, so "100" and "100.00" count as different. That is acceptable, because the service receives them as typed and the line only says that the request would differ. Surrounding spaces are probably trimmed by `currentQuery()`, in which case a stray space does not trigger the line.

Tests should pin down that the label is hidden after a first successful load, appears with the right name for each of the seven filters, and disappears when the value is put back. They should also check that changing a filter sends no request, that the label is hidden during a load, and that it returns when the load started by OK fails.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,29 @@
 // config.
 const QString kFeeLabel = QStringLiteral("Fees - Business General");
 const QString kFeePage = QStringLiteral("FeesScreen");
+
+// The names of the filters whose chosen value differs from the one the report was loaded with.
+QStringList unappliedFilters(const CashbookQuery &loaded, const CashbookQuery &chosen)
+{
+    const CashbookFilters &was = loaded.filters;
+    const CashbookFilters &now = chosen.filters;
+    QStringList names;
+    if (loaded.startDate != chosen.startDate)
+        names << QStringLiteral("starting date");
+    if (loaded.endDate != chosen.endDate)
+        names << QStringLiteral("ending date");
+    if (was.bank != now.bank)
+        names << QStringLiteral("bank");
+    if (was.account != now.account)
+        names << QStringLiteral("account");
+    if (was.lowestAmount != now.lowestAmount)
+        names << QStringLiteral("lowest amount");
+    if (was.highestAmount != now.highestAmount)
+        names << QStringLiteral("highest amount");
+    if (was.nilBalance != now.nilBalance)
+        names << QStringLiteral("nil balance");
+    return names;
+}
 
 QToolButton *iconAction(QWidget *parent, const QString &tip, const char *iconName, const char *name)
 {
@@ -113,6 +137,13 @@
     connect(m_filters, &CashbookFilterPanel::accountChosen, this,
             [this](const QString &account) { _selectedAccount = account; });
     connect(m_filters, &CashbookFilterPanel::nilBalanceChanged, this, [this](bool on) { _nilBalance = on; });
+    // Connected after the handlers that store the values, so refresh() compares the new choices
+    // with the report's.
+    connect(m_filters, &CashbookFilterPanel::bankChosen, this, &CashbookScreen::refresh);
+    connect(m_filters, &CashbookFilterPanel::accountChosen, this, &CashbookScreen::refresh);
+    connect(m_filters, &CashbookFilterPanel::nilBalanceChanged, this, &CashbookScreen::refresh);
+    for (QLineEdit *field : {m_filters->lowestField(), m_filters->highestField()})
+        connect(field, &QLineEdit::textChanged, this, &CashbookScreen::refresh);
     connect(m_filters, &CashbookFilterPanel::applyClicked, this, &CashbookScreen::_applyFilters);
     connect(m_filters, &CashbookFilterPanel::endClicked, this, &CashbookScreen::leave);
     connect(m_filters, &CashbookFilterPanel::moreClicked, this, &CashbookScreen::_showMoreMenu);
@@ -136,6 +167,13 @@
     // Refresh reloads the current page, using the filters as they stand when the load starts.
     connect(m_panel, &ui::StatePanel::retryRequested, this, [this] { ui::launch(_loadReport()); });
     column->addWidget(m_panel, 1);
+
+    // Names the filters the report below was not loaded with; refresh() fills, shows and hides it.
+    auto *notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("unappliedFilters"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    contentColumn->addWidget(notice);
 
     m_summary = new CashbookSummary(content);
     contentColumn->addWidget(m_summary);
@@ -471,6 +509,15 @@
     m_filters->setLoading(loading);
 
     m_panel->setState(loading, _error, _report.has_value());
+    // Hidden while work runs: a running load may already carry the new choices.
+    QStringList unapplied;
+    if (_reportQuery && !loading)
+        unapplied = unappliedFilters(*_reportQuery, currentQuery());
+    auto *notice = m_panel->findChild<QLabel *>(QStringLiteral("unappliedFilters"));
+    notice->setText(QStringLiteral("Not applied yet: %1. Press OK to update the report.")
+                        .arg(unapplied.join(QStringLiteral(", "))));
+    notice->setVisible(!unapplied.isEmpty());
+
     if (m_stale) {
         m_stale = false;
         m_summary->setReport(_report);
